The receive parser tests feed the parser intact frames and plain garbage, but never a real reply that arrives broken. Nothing pins down that a reply with a wrong checksum leaves the tables, name buffer, counters and upgrade value alone, or that intact frames around a broken one still get through. A frame cut at each possible position, a parser reset halfway through a frame, and damaged frames reaching the reply wait or the link health count are also unchecked. Please cover these cases, so that a framing regression fails here. Keep every existing check.

The receive parser has two duties. It must act on valid frames, and it must refuse everything else without side effects. The tests here are thorough about the first duty and thin on the second. What they feed as bad input is three garbage bytes, 0x13, 0x80 and 0x37, in front of good frames, and 9000 bytes of 0x80 that never form a frame. None of the lines I am changing uses a frame that is well formed except for its checksum, which is the kind of bad input a disturbed transfer would produce.

That gap matters because of what a wrongly accepted frame would do. A damaged write echo could settle a write the unit never confirmed, and a damaged read reply could put a wrong value into the device table. A damaged frame that counts as a reply could end a wait too early or keep a dead link marked as up. If the CRC comparison broke so that it always succeeded, tests that feed only intact replies would still pass.

The scanner's contract in `DspFrame.h` tells me what I may expect. A frame is the start byte 0x80, a length, a code, the payload and two CRC bytes. Frames with a bad CRC are skipped byte by byte, and a frame whose bytes have not all arrived is left for a later call. I base every new expectation on that contract, on the comments of `ReceiveParser` and `UnitChannel`, or on behaviour the present tests already rely on.

I want two small helpers next to `Frame`. `Damaged` flips the lowest bit of one byte in a finished frame, and `Joined` puts several byte sequences behind one another. Writing corrupted frames out as literal bytes would be the alternative, but then the tests would carry hand-computed checksums and a reader could not tell which byte is wrong. Starting from `BuildDspMessage` keeps the intact and the broken frame identical except for a single bit, and a CRC-16 always detects one flipped bit in the data it covers.

Which bytes to damage needs some care. For the test of side effects I go from the first payload byte to the last CRC byte, starting at offset 3. I leave out the length byte, because changing it moves the end of the frame and so tests something different. I also leave out the code byte: the checksum probably covers it, but the layout comment does not say so, and the test does not need it.

The first new test sets up everything a reply can change. Two writes are pending, 0x0304 for id 0x0102 and 0x503 for the mode command, the upgrade value is preset to 0xFFFF, and the recall and store counters are noted. It then feeds damaged versions of six replies, with codes 3, 6, 4, 1, 16 and 0xFC, and checks that nothing has moved. Afterwards it feeds the same six replies intact and checks that each takes effect. Without that second half, the test would also pass for a parser that ignores everything, or for one that gets stuck on the damaged bytes.

The order of the intact replies matters. The name reply for mode 3 has to arrive while the command register still holds 0x503, since a name is accepted only for the mode that was asked for. The recall and store replies come later and are checked through their counters alone. The upgrade reply carries 0xFF, which differs from the preset 0xFFFF, so a stale value cannot pass for a new one.

The existing split test builds its stream with two `insert` calls. With `Joined` the stream is one expression with the same content: the three garbage bytes, then `first`, then `second`. Each of these frames has four payload bytes and five bytes of overhead, so it is 9 bytes long and the stream is 21 bytes. The cut stays at 3 + 9 + 4 = 16 under the present lines and under the new ones, and the assertions are unaffected.

That test cuts a frame at one position only, four bytes into the second frame. An off-by-one error in the completeness check could survive it, for instance one that reads a CRC byte before it has arrived. So I add a test that cuts a 9-byte frame at every position from 1 to 8. After the first part, the fresh flag of id 1 must be clear, and after the rest, the reported value must be 10. The same frame then goes in one byte per call, and the flag must be clear before each byte. The tables are cleared before each round, so a value from the round before cannot satisfy the check.

Broken frames also have to be harmless to their neighbours. I put one between two good frames in a single packet, in four variants: a damaged start byte, a damaged payload byte, a damaged CRC byte, and a frame that stops after its code. The last variant is the most interesting. Its length field still claims four payload bytes and a CRC, so the candidate reaches into the good frame behind it. A scanner that jumped over the whole rejected candidate would lose that good frame. With byte-by-byte skipping, ids 1 and 3 must report 10 and 12, and id 2 must stay without a fresh flag.

`reset` deserves a case of its own, because it runs at each connection attempt and the next packet takes it up. I feed five bytes of a frame, call `reset`, and feed the other four. If the buffer were kept, id 1 would report 10. If it is emptied, those four bytes are only garbage, and the next complete frame must still be found behind them, so id 2 reports 11.

For the reply semaphore, I feed a damaged copy of the empty code 3 frame while the wait is in place and expect `TimedOut`. The two intact frames then arrive together as before, and the checks that one wait is signalled and the second release is lost remain. The order is deliberate: a release wrongly caused by the damaged frame would show up at once in its own wait, instead of merging with the later ones in a semaphore that holds one count.

The link health needs the same distinction. I make 15 sends, feed a damaged reply, and expect the count of unanswered sends to be what it was. Five more sends bring the total to 20 and the link must still be up, and the 21st must take it down. Had the damaged frame counted as a reply, the six later sends would fall within a second of it and would not be counted, so the link would stay up and the last check would fail. This test needs no sleep, because it contains no valid reply that has to grow old.

One limit remains. A CRC byte could happen to equal 0x80 and look like the start of another frame. Such a false candidate would also need a matching 16-bit checksum to be accepted, and the frames are fixed, so the outcome is the same on each run. I keep 0x80 out of the payloads so that they add no such candidates of their own. The comment at the top of the file lists what the tests cover, so it has to name the broken frames and the reset too.

@@ -3,13 +3,16 @@
  * behind: the parameter tables, the mode-name buffer, the recall and store counters, and the
  * upgrade reply value. Frames are built with BuildDspMessage, so each test is written as a code
  * plus a payload. Other tests cover frames split across calls or packed into one call, garbage in
- * front of or instead of frames, and the reply semaphore. LinkHealthTest sends through the channel
- * on a recording port and checks when a run of unanswered sends marks the link down.
+ * front of or instead of frames, damaged and cut-off frames, a reset in the middle of a frame, and
+ * the reply semaphore. LinkHealthTest sends through the channel on a recording port and checks when
+ * a run of unanswered sends marks the link down, and that only a valid frame restarts the run.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/LinkState.h"
 #include "link/ParamTable.h"
@@ -21,6 +24,22 @@
 namespace {
 
 std::vector<std::uint8_t> Frame(std::uint8_t code, std::vector<std::uint8_t> payload) { return BuildDspMessage(code, payload); }
+
+// Where the payload of a frame starts: behind the start byte, the length and the code.
+constexpr std::size_t PAYLOAD_OFFSET = 3;
+
+// The frame with one bit of the byte at `index` flipped.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> frame, std::size_t index) {
+  frame.at(index) ^= 0x01;
+  return frame;
+}
+
+// The parts one behind the other, as a single packet may carry them.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
 
 // Copies the whole name buffer, one atomic cell at a time, so a test can compare every cell,
 // including the ones a reply left untouched.
@@ -146,12 +165,47 @@
   }
 }
 
+TEST_F(ReceiveParserTest, ADamagedReplyLeavesNothingBehind) {
+  link.setParam(0x0102, 0x0304);
+  link.setParam(PARAM_MODE_COMMAND, 0x503);
+  link.parts().replies.upgrade = 0xFFFF;
+  const std::uint32_t recalls = link.parts().replies.recalls.load();
+  const std::uint32_t stores = link.parts().replies.stores.load();
+  // The name reply comes before the recall and store replies: it needs the command 0x503 in place.
+  const std::vector<std::uint8_t> replies[] = {
+      Frame(3, {0x01, 0x02, 0x03, 0x04}), Frame(6, {0x00, 0x07, 0x00, 0x0A}), Frame(4, {3, 'P', 'o', 'p'}),
+      Frame(1, {3}),                      Frame(16, {3}),                     Frame(0xFC, {0xFF})};
+
+  // Each reply arrives once for every byte from its first payload byte to its last CRC byte, with
+  // that byte damaged.
+  for (const auto& reply : replies) {
+    for (std::size_t at = PAYLOAD_OFFSET; at < reply.size(); ++at) feed(Damaged(reply, at));
+  }
+  EXPECT_TRUE(link.pendingWrite(0x0102).has_value());
+  EXPECT_TRUE(link.pendingWrite(PARAM_MODE_COMMAND).has_value());
+  EXPECT_EQ(EditRecord(link, PARAM_MODE_COMMAND).value(), 0x503);
+  EXPECT_FALSE(DeviceRecord(link, PARAM_MODE_COMMAND).isFlagSet());
+  EXPECT_FALSE(DeviceRecord(link, 7).isFlagSet());
+  EXPECT_EQ(ModeNameChars(link), std::u16string(25, u'#'));
+  EXPECT_EQ(link.parts().replies.recalls.load(), recalls);
+  EXPECT_EQ(link.parts().replies.stores.load(), stores);
+  EXPECT_EQ(link.parts().replies.upgrade.load(), 0xFFFFu);
+
+  // The same replies, intact, are all found behind the damaged ones.
+  for (const auto& reply : replies) feed(reply);
+  EXPECT_FALSE(link.pendingWrite(0x0102).has_value());
+  EXPECT_FALSE(link.pendingWrite(PARAM_MODE_COMMAND).has_value());
+  EXPECT_EQ(link.reportedCode(7), 10);
+  EXPECT_EQ(link.modeName(), "Pop");
+  EXPECT_EQ(link.parts().replies.recalls.load() - recalls, 1u);
+  EXPECT_EQ(link.parts().replies.stores.load() - stores, 1u);
+  EXPECT_EQ(link.parts().replies.upgrade.load(), 0xFFu);
+}
+
 TEST_F(ReceiveParserTest, FramesSplitOrPackedTogetherAreEachHandledOnce) {
   const auto first = Frame(6, {0x00, 0x01, 0x00, 0x0A});
   const auto second = Frame(6, {0x00, 0x02, 0x00, 0x0B});
-  std::vector<std::uint8_t> stream{0x13, 0x80, 0x37};  // garbage in front
-  stream.insert(stream.end(), first.begin(), first.end());
-  stream.insert(stream.end(), second.begin(), second.end());
+  const auto stream = Joined({{0x13, 0x80, 0x37}, first, second});  // garbage in front
   // The first call gets the 3 garbage bytes, the whole first frame and only 4 bytes of the second.
   // The partial frame must stay buffered until the second call brings the rest.
   const std::size_t cut = 3 + first.size() + 4;
@@ -166,6 +220,59 @@
   feed(Frame(6, {0x00, 0x03, 0x00, 0x0C}));
   EXPECT_FALSE(DeviceRecord(link, 1).isFlagSet());
   EXPECT_EQ(link.reportedCode(3), 12);
+}
+
+TEST_F(ReceiveParserTest, AFrameCutAtAnyPlaceWaitsForItsRest) {
+  const auto frame = Frame(6, {0x00, 0x01, 0x00, 0x0A});
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    link.parts().tables.clear();
+    link.parts().parser.onPacket(std::span(frame).first(cut));
+    EXPECT_FALSE(DeviceRecord(link, 1).isFlagSet()) << "cut at " << cut;
+    link.parts().parser.onPacket(std::span(frame).subspan(cut));
+    EXPECT_EQ(link.reportedCode(1), 10) << "cut at " << cut;
+  }
+
+  // One byte per call: the value arrives with the last byte, not before.
+  link.parts().tables.clear();
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    EXPECT_FALSE(DeviceRecord(link, 1).isFlagSet()) << "before byte " << at;
+    link.parts().parser.onPacket(std::span(frame).subspan(at, 1));
+  }
+  EXPECT_EQ(link.reportedCode(1), 10);
+}
+
+TEST_F(ReceiveParserTest, ABrokenFrameDoesNotTakeItsNeighboursAlong) {
+  const auto before = Frame(6, {0x00, 0x01, 0x00, 0x0A});
+  const auto broken = Frame(6, {0x00, 0x02, 0x00, 0x0B});
+  const auto after = Frame(6, {0x00, 0x03, 0x00, 0x0C});
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{"damaged start byte", Damaged(broken, 0)},
+               {"damaged value", Damaged(broken, PAYLOAD_OFFSET + 3)},
+               {"damaged CRC", Damaged(broken, broken.size() - 1)},
+               // Its length still claims the missing bytes, so it reaches into the frame behind it.
+               {"cut off after the code", std::vector<std::uint8_t>(broken.begin(), broken.begin() + 3)}};
+  for (const auto& c : cases) {
+    link.parts().tables.clear();
+    feed(Joined({before, c.bytes, after}));
+    EXPECT_EQ(link.reportedCode(1), 10) << c.name;
+    EXPECT_FALSE(DeviceRecord(link, 2).isFlagSet()) << c.name;
+    EXPECT_EQ(link.reportedCode(3), 12) << c.name;
+  }
+}
+
+TEST_F(ReceiveParserTest, ResetForgetsAFrameHalfArrived) {
+  const auto frame = Frame(6, {0x00, 0x01, 0x00, 0x0A});
+  const std::size_t cut = PAYLOAD_OFFSET + 2;
+  link.parts().parser.onPacket(std::span(frame).first(cut));
+  link.parts().parser.reset();
+  link.parts().parser.onPacket(std::span(frame).subspan(cut));
+  EXPECT_FALSE(DeviceRecord(link, 1).isFlagSet());
+  // What is left of the old frame is only garbage in front of the next one.
+  feed(Frame(6, {0x00, 0x02, 0x00, 0x0B}));
+  EXPECT_EQ(link.reportedCode(2), 11);
+  EXPECT_FALSE(DeviceRecord(link, 1).isFlagSet());
 }
 
 TEST_F(ReceiveParserTest, SemaphoreIsReleasedOnlyWhileWaitingAndHoldsOneCount) {
@@ -178,9 +285,10 @@
   ReplyWait wait(channel);
   EXPECT_EQ(wait.wait(0), WaitResult::TimedOut);
 
-  std::vector<std::uint8_t> two = frame;
-  two.insert(two.end(), frame.begin(), frame.end());
-  feed(two);
+  feed(Damaged(frame, frame.size() - 1));
+  EXPECT_EQ(wait.wait(0), WaitResult::TimedOut) << "a damaged frame is no reply";
+
+  feed(Joined({frame, frame}));
   EXPECT_EQ(wait.wait(0), WaitResult::Signalled);
   EXPECT_EQ(wait.wait(0), WaitResult::TimedOut) << "the second release is lost";
   link.stop();
@@ -218,6 +326,18 @@
   EXPECT_EQ(link.parts().status.up.load(), 0);
   // Declaring the link lost also restarts the count of unanswered sends.
   EXPECT_EQ(link.parts().channel.unansweredSends(), 0);
+}
+
+TEST_F(LinkHealthTest, ADamagedReplyDoesNotRestartTheCount) {
+  send(15);
+  const int unanswered = link.parts().channel.unansweredSends();
+  feed(Damaged(Frame(99, {0}), PAYLOAD_OFFSET));
+  EXPECT_EQ(link.parts().channel.unansweredSends(), unanswered);
+  // The sends before and after the damaged reply add up: the 21st takes the link down.
+  send(5);
+  EXPECT_EQ(link.parts().status.up.load(), 1);
+  send(1);
+  EXPECT_EQ(link.parts().status.up.load(), 0);
 }
 
 TEST_F(LinkHealthTest, AValidReplyRestartsTheCount) {
